When a reply is not JSON, its text reaches the log hook byte for byte. A compressed or otherwise binary body puts NUL and other control bytes into the log, and the cut at the length limit can split a multi-byte character. Hooks that expect UTF-8 or a C string then garble or lose the line. Logged reply text should be valid UTF-8. Stray bytes and ASCII control characters should appear as readable hex escapes, and the cut should keep characters whole. Tabs, line breaks, ordinary text, the blanking and the reported byte count should stay as they are.

`RedactedText` handles reply text that could not be parsed as JSON. It takes the first `kMaxLoggedText` bytes with `substr`, blanks the values that follow secret names, and adds a note with the full byte count if the text was longer. Nothing in those steps looks at what the bytes are, so whatever the server or a proxy sent goes on to the log.

That matters because this is the path for unexpected input. The request code calls `RedactedText` when `m_reply` is null and puts the result after `_responseStr:` in a log line. Such a body is probably often an error page, but it can just as well be a compressed body or a fragment of one. A hook is a plain function taking a `std::string`, and many hooks will probably pass it on as a C string, where the first NUL ends the line.

The second cause lies in the function itself. `substr(0, kMaxLoggedText)` counts bytes, so a perfectly good UTF-8 reply can become invalid at the cut. Take 2047 letters `a`, then `é` as the bytes C3 A9, then `b`, which makes 2050 bytes. Today the result holds the 2047 letters, a lone C3 and then `...(2050 bytes)`. A strict UTF-8 consumer may reject the whole line because of that one byte.

I want the result to be valid UTF-8 whatever comes in, with the odd bytes still readable. A replacement character would give valid output too, but it hides which byte was there. When someone looks at a broken reply, the first few bytes often tell what it is, so I write each such byte as a backslash, an `x` and two hex digits. The bytes 1F 8B 08 00 at the start of a compressed body go out raw today and will read `\x1f\x8b\x08\x00`.

To decide which bytes to escape, I need to know where a well-formed character starts and how long it is. `CharLength` answers that for a position and returns 0 if no well-formed character starts there. It limits the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A check of lead and continuation bits alone would be shorter, but it would let through sequences that a strict decoder refuses, and then the promise of valid UTF-8 would not hold.

When `CharLength` returns 0, `Printable` escapes exactly one byte and moves on by one. For the bytes E2 82 22, the first two are escaped separately and the quote after them stays a quote. Skipping the length that the lead byte announces would be wrong here, because it would swallow a valid ASCII character that merely follows a broken sequence.

Among the ASCII characters, I escape those below 0x20 and 0x7F, but keep tab, line feed and carriage return. Those three are ordinary whitespace in an HTML error page, and the value scan already treats them as whitespace. Escaping them would change the look of replies that are fine today. Control characters above ASCII, such as U+0085, are well-formed UTF-8 and also pass unchanged, since the aim is valid text without stray bytes and not a full classification of Unicode.

The cut gets its own function, `CutText`. If the text fits, it returns the whole text. Otherwise it looks at the byte at the limit: if that is a continuation byte, it steps back at most three bytes to find a possible lead byte. Only if a well-formed character starts there and extends past the limit does the cut move to its start. In the example with `é`, the step back ends at index 2047, the character is 2 bytes long and reaches 2049, so the result is the 2047 letters followed by `...(2050 bytes)`.

If the bytes around the limit are not UTF-8 at all, `CutText` leaves the cut where it is. A long run of continuation bytes, for instance, has no lead within three bytes, `CharLength` returns 0 and the text is cut at the limit as before. The escaping then deals with those bytes. I could leave a split character to the escaping as well, but then a valid reply would end in something like `\xc3`, which looks like a fault in the server's data when only our limit caused it.

The order of the steps is important. The scan for secret names has to run on the text as it arrived, so escaping comes after it and before the byte count is added. Working the other way round would make the scan depend on the escape format for no gain. The blanked ranges stop at ASCII characters or at the end of the text, so the blanking never splits a character that was whole.

The limit keeps its meaning as a number of reply bytes, and I say so next to the constant. Since one byte can become four characters, a fully binary body can take up to 8192 characters plus the byte count. That is still bounded. Measuring the limit after escaping would show less of exactly the replies that are hard to diagnose, and it would need a second rule for cutting between escapes. The count in the suffix still comes from `text.size()`, so it states the size of the original reply.

Two limits of this approach are acceptable to me. A backslash in the reply stays as it is, so a reply that literally contains `\x1f` cannot be told apart from an escaped byte; doubling backslashes would remove that doubt but would alter the look of ordinary replies with escapes or paths in them. Also, a reply in a legacy encoding will show escapes for its non-ASCII letters. The service probably answers in UTF-8, and a hook cannot know the encoding of one line anyway.

I keep all of this inside `RedactedText` and the helpers it uses, and leave `Write` alone. The JSON path formats its values through a JSON writer, which probably has its own rules for control characters, and a check in `Write` would run over that output a second time. The description at the top of the file has to mention the new step, because it currently speaks only of blanking for this kind of text.

Tests should pin the two examples above, with exact expected strings. They should also cover a text of exactly 2048 bytes that ends in a whole multi-byte character and therefore stays complete, a four-byte character across the limit, and a NUL in the middle of a short text. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 should come out fully escaped. Finally, plain ASCII with tabs and line breaks must come back identical, and a secret value beside a stray byte must still be blanked.

@@ -3,7 +3,8 @@
  * process. Parsed JSON goes through Redact, which rebuilds the value recursively and tests member
  * names; other text goes through a scan for quoted names in RedactedText. Both rely on the same
  * name list, so a new secret name is added there once. Write does no blanking itself: callers pass
- * their text through one of the two first.
+ * their text through one of the two first. Text that is not JSON can hold any bytes, so RedactedText
+ * also turns it into valid UTF-8, with stray bytes and control characters written as \xNN.
  */
 #include "AccountLog.h"
 
@@ -23,7 +24,9 @@
     "password", "newpassword", "oldpassword", "devicepassword", "device_password",
     "accesstoken", "access_token", "validcode", "key", "sign",
 };
-constexpr std::size_t kMaxLoggedText = 2048;
+constexpr std::size_t kMaxLoggedText = 2048;  // bytes of the reply, counted before any are escaped
+constexpr std::size_t kMaxCharBytes = 4;      // the longest character in UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int kMaxDepth = 64;
 
 std::mutex g_hookMutex;  // guards g_hook
@@ -37,6 +40,61 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+unsigned char ByteAt(const std::string& text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// ASCII control characters except the whitespace that ordinary text is laid out with.
+bool IsControl(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// pos must lie inside the text.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later bytes are plain continuations.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above U+10FFFF
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(ByteAt(text, pos + i)))
+            return 0;
+    }
+    return length;
 }
 
 // Member names are matched without regard to case: "accessToken" and "Sign" are secrets too.
@@ -92,6 +150,41 @@
     return value;
 }
 
+// At most limit bytes from the start of text. A well-formed character that would be split by the
+// limit is left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharBytes - 1 && IsContinuation(ByteAt(text, start)))
+        --start;
+    const bool splits = start < limit && start + CharLength(text, start) > limit;
+    return text.substr(0, splits ? start : limit);
+}
+
+// The text as valid UTF-8: control characters and bytes outside any well-formed character become
+// \xNN, one escape for each byte. A backslash already in the text stays as it is.
+std::string Printable(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char byte = ByteAt(text, pos);
+        const std::size_t length = CharLength(text, pos);
+        if (length == 0 || IsControl(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void AccountLog::SetHook(Hook hook)
@@ -127,7 +220,7 @@
 
 std::string AccountLog::RedactedText(const std::string& text)
 {
-    std::string out = text.substr(0, kMaxLoggedText);
+    std::string out = CutText(text, kMaxLoggedText);
     // Blank the value after "name": for every secret member name in any case, whether a
     // text (maybe cut short) or a number.
     for (const char* key : kSecretKeys) {
@@ -154,6 +247,8 @@
             out.replace(pos, end - pos, "\"\"");
         }
     }
+    // Escaped only now, so that the scan above works on the text as it arrived.
+    out = Printable(out);
     if (text.size() > kMaxLoggedText)
         out += "...(" + std::to_string(text.size()) + " bytes)";
     return out;
